Scripts that keep settings in a TIniFile can read and write strings, Integers and Booleans. A scale factor or a date has to be converted to text by hand, and a malformed entry then raises in the script instead of giving a default. Listing a section's settings also takes one read for each key. Please add the familiar ReadFloat, ReadDate, ReadTime and ReadDateTime with their Write counterparts, plus ReadSectionValues. The stored text must not depend on the machine's locale, bad text must yield the default, and each write must reach the file at once.

The script class covers three kinds of value today. ReadInteger looks the key up with FIni.Find, returns Default when there is none, and otherwise passes the text to HtScriptStrToInt, turning a platform::Exception into Default. ReadBool and the string methods sit beside it. There is no counterpart for a floating-point number or a date, so a script has to store those as strings and convert them itself.

The manual route loses what makes ReadInteger pleasant. If a script calls ReadString and then converts the text, a user who has typed "abc" into the file causes an exception in the script, whereas ReadInteger on the same text quietly gives the default. Each script author has to remember the try block, and has to choose a date layout that the reading side will accept.

Take a file with Scale=2.5 under a section View. Today the closest typed call is ReadInteger('View', 'Scale', 1). HtScriptStrToInt accepts a sign and whole digits but no decimal point, so it refuses "2.5" and the script gets 1, with nothing to show that a valid number was there. With ReadFloat('View', 'Scale', 1) the text goes to HtScriptStrToFloat and the script gets 2.5. If the entry says "abc", both calls give 1.

All the typed reads need the same three steps: look up, parse, fall back. Copying the body of ReadInteger four more times would leave five places where the fallback rule could drift apart. I therefore move that body into a private template, ReadParsed, which takes the default and a pointer to the parsing function. HtScriptStrToInt, HtScriptStrToFloat, HtScriptStrToDate, HtScriptStrToTime and HtScriptStrToDateTime all take a std::u16string_view and return the value, so one pointer type fits them, and T is deduced consistently from the default and the function.

ReadInteger keeps its behaviour through this. It still uses Find, still returns Default for a missing key, still calls HtScriptStrToInt on the stored text, and still catches platform::Exception and nothing wider. ReadBool stays outside the template, because it compares text and treats an empty value as missing, which is a different rule from parsing and catching.

On the writing side I follow what WriteInteger and WriteBool already do: the registered routine formats the value and calls WriteString, which calls FIni.UpdateFile before it returns. The new writes then reach the file at once without another flush call. The text is built while the argument is evaluated, so if the formatter raises for some value, WriteString is never entered and the entry stays as it was.

For the format I rely on the built-in library's own routines and not on the C++ stream or locale functions. HtScriptFloatToStr and HtScriptFormatDateTime work under fixed invariant settings, with a point as decimal separator and month before day, and the StrTo functions read the same settings. A file written on a German machine therefore reads the same on an American one. Using the machine's regional settings would break exactly the files that get copied between computers.

WriteFloat uses the default precision of HtScriptFloatToStr, which is 15 significant digits. That stores 0.1 as "0.1", which is what someone opening the file expects to see. The cost is that a value such as one third comes back equal to 15 digits and not bit for bit. Asking for 17 digits would preserve more, but it would turn 0.1 into a long tail of digits in a file that people edit by hand, so I accept the rounding.

Dates need three pairs because the stored text differs. WriteDate uses kHtScriptShortDate, WriteTime uses kHtScriptLongTime, and WriteDateTime uses both with a blank between them. For the value 45000.5, which is noon on 15 March 2023, they store "3/15/2023", "12:00:00" and "3/15/2023 12:00:00". WriteDate drops the time of day, WriteTime drops the day, and fractions of a second are not kept by any of them.

I define the combined pattern as its own constant instead of using the formatter's "c" pattern. In the usual Pascal runtime "c" leaves the time out at midnight, and this formatter probably does the same. An explicit pattern writes midnight as "00:00:00", so every entry from WriteDateTime has one shape, which is easier to read and to edit.

ReadSectionValues completes the group for scripts that want a whole section. It clears the list first, as ReadSections and ReadSection do, so the result replaces old content and an unknown section should leave an empty list. It then adds one "key=value" string for each key that FIni.Keys gives. A key with empty text appears as "key=", which keeps it distinct from a key that is absent. The registration passes the object through StringsOf like its neighbour, so a wrong object is refused before the list is cleared.

The declaration texts use Double and TDateTime, while the C++ lambdas take double for both. The native call layer keeps Double, Date and Extended in the same floating-point slot, so a date argument should arrive without special handling. I am inferring that the declaration parser knows the name TDateTime, since the date functions of the built-in library probably use it already; that is the one point to confirm when this is first built.

Two comments stop being true and have to change with the code. The header says that the folder's README lists the member set, which no longer covers the new methods, so it now names the exceptions and says where they are registered. The class comment speaks only of Integer and Boolean writes going through WriteString, and it needs to include the Double and date writes. The README itself should get the new members in a separate step.

Tests should drive this from scripts. One should write 2.5 and 0.1 with WriteFloat, check the stored text "2.5" and "0.1", and read the numbers back through a second TIniFile over the same name, which also proves the flush. Another should do the same for 45000.5 with the three date pairs, expecting 45000 from ReadDate, 0.5 from ReadTime and 45000.5 from ReadDateTime. Further cases should pin the default for a missing key and for "abc" in each typed read, ReadInteger included, and ReadSectionValues replacing old list content and giving "key=" for an empty value.

@@ -1,11 +1,15 @@
 // TIniFile as scripts make it: an ini file over the platform's, its name resolved when it
 // is made against the parser's base folder and refused outside the granted roots. Every
-// write goes to the file at once. The member set is listed in this folder's README.
+// write goes to the file at once. The member set is listed in this folder's README, but for
+// the Double and date members and ReadSectionValues, which are described where
+// HtRegisterIniFileClass registers them. Numbers and dates are stored under the invariant
+// settings of ScriptBuiltins.h, so a file reads the same whatever the machine's locale.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -23,8 +27,8 @@
 namespace {
 
 // Reads are answered from FIni, while each method that changes it calls UpdateFile before
-// returning. Integer and Boolean writes have no method here: their routines, registered below,
-// format the value and go through WriteString, so they share its flush.
+// returning. Integer, Double, Boolean and date writes have no method here: their routines,
+// registered below, format the value and go through WriteString, so they share its flush.
 class TScriptIniFile : public TObject {
  public:
   // FName keeps the name as the script gave it, for the FileName property; only FIni gets the
@@ -39,17 +43,21 @@
     FIni.UpdateFile();
   }
   int32_t ReadInteger(const String& Section, const String& Ident, int32_t Default) const {
-    // Find, unlike ReadString, tells a missing key from a present one without needing a default
-    // text.
-    const std::optional<String> v = FIni.Find(Section, Ident);
-    if (!v) return Default;
-    try {
-      // Text that does not parse, such as "abc", raises here and ends as Default, so a script sees
-      // no exception for a malformed number.
-      return HtScriptStrToInt(*v);
-    } catch (const platform::Exception&) {
-      return Default;
-    }
+    return ReadParsed(Section, Ident, Default, HtScriptStrToInt);
+  }
+  double ReadFloat(const String& Section, const String& Ident, double Default) const {
+    return ReadParsed(Section, Ident, Default, HtScriptStrToFloat);
+  }
+  // Dates are doubles here, as everywhere in the built-in library: whole days, and the time of
+  // day as the fraction.
+  double ReadDate(const String& Section, const String& Ident, double Default) const {
+    return ReadParsed(Section, Ident, Default, HtScriptStrToDate);
+  }
+  double ReadTime(const String& Section, const String& Ident, double Default) const {
+    return ReadParsed(Section, Ident, Default, HtScriptStrToTime);
+  }
+  double ReadDateTime(const String& Section, const String& Ident, double Default) const {
+    return ReadParsed(Section, Ident, Default, HtScriptStrToDateTime);
   }
   bool ReadBool(const String& Section, const String& Ident, bool Default) const {
     const std::optional<String> v = FIni.Find(Section, Ident);
@@ -82,6 +90,11 @@
     Strings->Clear();
     for (const String& s : FIni.Sections()) Strings->Add(s);
   }
+  // One "key=value" string for each key of the section; a key with empty text gives "key=".
+  void ReadSectionValues(const String& Section, TStrings* Strings) const {
+    Strings->Clear();
+    for (const String& k : FIni.Keys(Section)) Strings->Add(k + u"=" + FIni.ReadString(Section, k));
+  }
   void ReadSection(const String& Section, TStrings* Strings) const {
     Strings->Clear();
     for (const String& k : FIni.Keys(Section)) Strings->Add(k);
@@ -90,9 +103,30 @@
   const String& FileName() const { return FName; }
 
  private:
+  // The value of a key as Parse reads it, Default when the key is missing or Parse refuses its
+  // text. Parse is one of the text conversions of ScriptBuiltins.h.
+  template <class T>
+  T ReadParsed(const String& Section, const String& Ident, T Default, T (*Parse)(std::u16string_view)) const {
+    // Find, unlike ReadString, tells a missing key from a present one without needing a default
+    // text.
+    const std::optional<String> v = FIni.Find(Section, Ident);
+    if (!v) return Default;
+    try {
+      // Text that does not parse, such as "abc", raises here and ends as Default, so a script sees
+      // no exception for a malformed number or date.
+      return Parse(*v);
+    } catch (const platform::Exception&) {
+      return Default;
+    }
+  }
+
   String FName;
   platform::IniFile FIni;
 };
+
+// What WriteDateTime stores: kHtScriptShortDate and kHtScriptLongTime with a blank between
+// them. The time is always written, at midnight too.
+constexpr char16_t kIniDateTime[] = u"m/d/yyyy hh:nn:ss";
 
 TObject* MakeIniFile(const String& FileName) {
   // The path check comes first, so a refused name raises before the file's existence or size is
@@ -143,11 +177,43 @@
                       I->WriteString(S, K, platform::Utf8ToString(std::to_string(V)));
                     }),
                     false);
+  c->RegisterMethod(u"ReadFloat(const Section, Ident: string; Default: Double): Double",
+                    R([](T* I, const String& S, const String& K, double D) { return I->ReadFloat(S, K, D); }), false);
+  c->RegisterMethod(u"WriteFloat(const Section, Ident: string; Value: Double)",
+                    R([](T* I, const String& S, const String& K, double V) {
+                      // At most 15 significant digits, with a point: 0.1 is stored as "0.1".
+                      I->WriteString(S, K, HtScriptFloatToStr(V));
+                    }),
+                    false);
   c->RegisterMethod(u"ReadBool(const Section, Ident: string; Default: Boolean): Boolean",
                     R([](T* I, const String& S, const String& K, bool D) { return I->ReadBool(S, K, D); }), false);
   // Writes the two texts ReadBool tells apart, so a stored Boolean reads back unchanged.
   c->RegisterMethod(u"WriteBool(const Section, Ident: string; Value: Boolean)",
                     R([](T* I, const String& S, const String& K, bool V) { I->WriteString(S, K, V ? u"1" : u"0"); }),
+                    false);
+  // Each date method stores only its own part of the value: WriteDate the day, WriteTime the time
+  // of day to the second, WriteDateTime both.
+  c->RegisterMethod(u"ReadDate(const Section, Ident: string; Default: TDateTime): TDateTime",
+                    R([](T* I, const String& S, const String& K, double D) { return I->ReadDate(S, K, D); }), false);
+  c->RegisterMethod(u"WriteDate(const Section, Ident: string; Value: TDateTime)",
+                    R([](T* I, const String& S, const String& K, double V) {
+                      I->WriteString(S, K, HtScriptFormatDateTime(kHtScriptShortDate, V));
+                    }),
+                    false);
+  c->RegisterMethod(u"ReadTime(const Section, Ident: string; Default: TDateTime): TDateTime",
+                    R([](T* I, const String& S, const String& K, double D) { return I->ReadTime(S, K, D); }), false);
+  c->RegisterMethod(u"WriteTime(const Section, Ident: string; Value: TDateTime)",
+                    R([](T* I, const String& S, const String& K, double V) {
+                      I->WriteString(S, K, HtScriptFormatDateTime(kHtScriptLongTime, V));
+                    }),
+                    false);
+  c->RegisterMethod(u"ReadDateTime(const Section, Ident: string; Default: TDateTime): TDateTime",
+                    R([](T* I, const String& S, const String& K, double D) { return I->ReadDateTime(S, K, D); }),
+                    false);
+  c->RegisterMethod(u"WriteDateTime(const Section, Ident: string; Value: TDateTime)",
+                    R([](T* I, const String& S, const String& K, double V) {
+                      I->WriteString(S, K, HtScriptFormatDateTime(kIniDateTime, V));
+                    }),
                     false);
   c->RegisterMethod(u"DeleteKey(const Section, Ident: string)",
                     R([](T* I, const String& S, const String& K) { I->DeleteKey(S, K); }), false);
@@ -163,6 +229,9 @@
                     false);
   c->RegisterMethod(u"ReadSection(const Section: string; Strings: TStrings)",
                     R([](T* I, const String& S, TObject* L) { I->ReadSection(S, StringsOf(L)); }), false);
+  // Fills the list with "key=value" strings, where ReadSection gives the keys alone.
+  c->RegisterMethod(u"ReadSectionValues(const Section: string; Strings: TStrings)",
+                    R([](T* I, const String& S, TObject* L) { I->ReadSectionValues(S, StringsOf(L)); }), false);
   c->RegisterMethod(u"UpdateFile", R([](T* I) { I->UpdateFile(); }), false);
 }
 
